A continuous watch prints how full the overlay cache is at each sample, but not which way it is moving. Whoever follows it has to subtract byte counts by hand to see whether the cache grows, and how soon it will be full. When the use changed since the sample before, the text line should show the change in bytes and, while the cache grows below its threshold, roughly how long until it is full at that rate. The JSON stream should carry the same as `changeBytes` and `secondsUntilFull`, null where there is no value. The output of `--once` stays as it is.

The loop in `RunWatch` reads the cache, derives a level and writes one line, and everything it writes comes from that one reading. `SampleText` receives a time, a `CacheUse` and a `Level`, and `SampleJson` receives the same plus a layout. Neither is given anything about an earlier sample, so neither can say whether the cache is filling, draining or standing still. The reading is a constant local to the loop body, so it is gone when the next sample starts.

That matters because the overlay cache is a bounded amount of memory. A share of 60 percent is harmless when it has been steady for a day and urgent when it was 40 percent a minute ago. The warning and critical marks judge only the position, so they look the same in both cases. The person watching has both numbers on the screen and still has to do the arithmetic, and a script that reads the JSON stream has to keep state of its own to do it.

The natural place for the comparison is the loop, since it is the one piece of code that sees two samples in a row. I keep the previous sample there in an optional, which is empty on the first pass, and compute a `CacheChange` from the pair. The two formatting functions then receive that result and stay free of state. I could keep static variables inside `SampleText` instead, but then the text and JSON paths would each need their own memory.

A sample for this purpose is the `CacheUse` together with the moment it was read. Using the configured interval as the elapsed time is tempting, because `settings.interval` is at hand, but the real distance between two readings also includes the reading itself and the output. Where the library asks a slow source, that part may not be small. Measuring costs one call per sample, so I measure.

For the clock I take `GetTickCount`. The wall clock behind `LocalTimeText` is wrong for this, because someone can set it during a watch and produce a negative or enormous duration. `GetTickCount64` would avoid the wrap after 49.7 days, but it does not exist on Windows versions before Vista, and the write filter also belongs to embedded systems of that age. The 32-bit value is sufficient, because unsigned subtraction of two `DWORD` values gives the right distance across one wrap. This holds as long as two samples lie less than 49.7 days apart; the upper bound of the interval option should be checked against that, though it is probably far below it.

The estimate is the free room divided by the growth, times the elapsed time. I compute it in `double`, because the product of a byte count and a millisecond count grows quickly, and because an estimate gains nothing from integer exactness. It exists only when the change is positive and the use is still below the threshold. The second condition also covers a cache without a threshold, since no use is below 0, so no separate test is needed. The divisor is the positive change itself, so there is no division by zero.

I estimate from the last two samples and not from the average since the watch began. The average would be calmer, but after a burst or after files leave the cache it would describe a situation that has passed. The rate between neighbouring samples can jump, so the text says "about" and "at this rate". Someone who wants a steadier figure can choose a longer interval, which widens the span that the rate is taken over.

Take a threshold of 67,108,864 bytes, a first sample of 33,554,432 bytes and a second of 34,603,008 bytes, read 5,000 milliseconds later. Today the second line shows 51.6% and 34,603,008 bytes of 64 MB, and ends there. The change is 1,048,576 bytes and the free room is 32,505,856 bytes, which is 31 times the change, so the estimate is 155 seconds. The new line therefore continues with "+1,048,576 bytes, full in about 2 min at this rate", given a user locale that groups digits with commas. The JSON line carries 1048576 in `changeBytes` and 155 in `secondsUntilFull`.

Now let the third sample fall back to 33,554,432 bytes. Today its line is the same as the first one apart from the time, and nothing tells the reader that the cache just shrank. With the change it shows "-1,048,576 bytes" and no estimate, and in JSON `changeBytes` is -1048576 while `secondsUntilFull` is null. The difference has to be signed for this, so I convert both totals to `std::int64_t` before subtracting; subtracting the unsigned totals directly would wrap.

When the use does not change, the text line stays exactly as it is today. A quiet machine would otherwise repeat "+0 bytes" all day, and the lines where something happens would be harder to spot. The text goes before the note about the switched-off filter and before the level mark, so `WARNING` and `CRITICAL` keep their place at the end of the line, where the eye or a simple text filter expects them.

In JSON I prefer constant members to absent ones. Every object of the stream has `changeBytes` and `secondsUntilFull`, with null on the first sample and null for an estimate that does not apply. This matches `percentOfThreshold`, which is already null without a threshold. An unchanged cache gives 0 in `changeBytes`, which is different from null: 0 means the two samples are equal, null means there was no earlier sample. Both members follow `level`, so the existing members keep their order.

A single check has nothing to compare with, so its document should not gain two members that are always null. `RunWatch` already asks for the indented layout with `--once` and for one line per object otherwise, so `SampleJson` can use the layout to tell the two apart. Its text needs no special case either, because the change is absent on the first sample and `SampleText` then appends nothing. The level and the exit code are computed as before.

The duration needs a readable form. I show seconds below a minute, then whole minutes, then hours with minutes, and from one day on days with hours, each rounded down. Rounding down suits a warning, since it names a time slightly too early and not too late. 155 seconds becomes 2 min, 7,500 seconds becomes 2 h 5 min, and 187,200 seconds becomes 2 d 4 h. Scripts get the plain number of seconds and need no parsing.

Tests should run a watch of several samples and change the cache in between, probably through the simulator's file writes. They should pin null on the first JSON line, a positive change with an estimate, a negative change with a null estimate, and 0 for an unchanged cache. A use at or above the threshold should give a change but no estimate. Because the elapsed time is measured, a test should accept a range for `secondsUntilFull` and not one exact value. A further test should confirm that the `--once` document has neither member, and that a text line for an unchanged cache carries nothing after the threshold when the level is normal and the filter is on.

@@ -1,9 +1,14 @@
 // watch: the overlay cache's use against its threshold, one line per
-// interval, marked at a warning and a critical level; with --once a single
-// check for monitoring scripts, whose exit code tells the level.
+// interval, marked at a warning and a critical level, with the change since
+// the sample before and, while the cache grows, the time until it is full;
+// with --once a single check for monitoring scripts, whose exit code tells
+// the level.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "fbwfctl/commands/Arguments.h"
 #include "fbwfctl/commands/CacheUse.h"
@@ -55,6 +60,36 @@
     }
 }
 
+// The cache's use and when it was read, to compare the next sample with.
+struct Sample {
+    CacheUse use;
+    DWORD ticks; // GetTickCount, which setting the clock does not move
+};
+
+// How the cache's use moved from one sample to the next.
+struct CacheChange {
+    std::int64_t bytes = 0; // below 0 when the cache shrank
+    // At the rate between the two samples; absent unless the cache grows and
+    // is still below its threshold.
+    std::optional<std::uint64_t> secondsUntilFull;
+};
+
+CacheChange ChangeSince(const Sample& before, const Sample& now)
+{
+    const std::uint64_t inUse = now.use.InUse();
+    CacheChange change;
+    change.bytes = static_cast<std::int64_t>(inUse) - static_cast<std::int64_t>(before.use.InUse());
+    // Without a threshold, which is 0 then, no use is below it.
+    if (change.bytes > 0 && inUse < now.use.threshold) {
+        // Unsigned, so the difference is right even when the tick count wrapped in between.
+        const DWORD milliseconds = now.ticks - before.ticks;
+        const double left = static_cast<double>(now.use.threshold - inUse);
+        change.secondsUntilFull =
+            static_cast<std::uint64_t>(left / static_cast<double>(change.bytes) * milliseconds / 1000);
+    }
+    return change;
+}
+
 // For a person: local time, sortable, 2026-12-31 23:59:59.
 std::wstring LocalTimeText()
 {
@@ -66,7 +101,37 @@
     return text;
 }
 
-std::wstring SampleText(const std::wstring& time, const CacheUse& use, Level level)
+// Rounded down, as fine as an estimate deserves: 45 s, 12 min, 3 h 20 min, 2 d 4 h.
+std::wstring DurationText(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_wstring(seconds) + L" s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_wstring(minutes) + L" min";
+    const std::uint64_t hours = minutes / 60;
+    if (hours < 24)
+        return std::to_wstring(hours) + L" h " + std::to_wstring(minutes % 60) + L" min";
+    return std::to_wstring(hours / 24) + L" d " + std::to_wstring(hours % 24) + L" h";
+}
+
+// "  +1,048,576 bytes, full in about 2 min at this rate"; empty when the use
+// did not change, so that a quiet machine's lines stay short.
+std::wstring ChangeText(const CacheChange& change)
+{
+    if (change.bytes == 0)
+        return std::wstring();
+    const bool grew = change.bytes > 0;
+    std::wstring text = grew ? L"  +" : L"  -";
+    text += GroupedNumber(static_cast<unsigned long long>(grew ? change.bytes : -change.bytes)) + L" bytes";
+    if (change.secondsUntilFull)
+        text += L", full in about " + DurationText(*change.secondsUntilFull) + L" at this rate";
+    return text;
+}
+
+// `change` is absent for the first sample, which has none before it.
+std::wstring SampleText(const std::wstring& time, const CacheUse& use, Level level,
+                        const std::optional<CacheChange>& change)
 {
     const std::optional<double> percent = use.Percent();
     // Without a percentage the field shows "-". It is right-aligned to six characters, so a
@@ -75,6 +140,8 @@
     share.insert(0, share.size() < 6 ? 6 - share.size() : 0, L' ');
     std::wstring line =
         time + L"  " + share + L"  " + GroupedNumber(use.InUse()) + L" bytes of " + ThresholdText(use.threshold);
+    if (change)
+        line += ChangeText(*change);
     if (!use.filterEnabled)
         line += L" (the write filter is off in this session)";
     if (level != Level::Normal)
@@ -82,11 +149,18 @@
     return line + L"\n";
 }
 
-std::wstring SampleJson(const std::wstring& time, const CacheUse& use, Level level, JsonLayout layout)
+std::wstring SampleJson(const std::wstring& time, const CacheUse& use, Level level,
+                        const std::optional<CacheChange>& change, JsonLayout layout)
 {
     Json json = {{"ok", true}, {"time", JsonString(time)}, {"filterEnabled", use.filterEnabled}};
     WriteCacheUseMembers(json, use);
     json["level"] = JsonString(LevelName(level));
+    // Only the stream of a continuous watch, one object per line, has samples to compare. Each of
+    // its objects has both members, null where there is no value.
+    if (layout == JsonLayout::OneLine) {
+        json["changeBytes"] = change ? Json(change->bytes) : Json();
+        json["secondsUntilFull"] = change && change->secondsUntilFull ? Json(*change->secondsUntilFull) : Json();
+    }
     return JsonText(json, layout);
 }
 
@@ -154,16 +228,22 @@
                   settings.levels.warning.Text() + L", critical at " + settings.levels.critical.Text() +
                   L". Ctrl+C ends.\n");
     const Interruption interruption;
+    std::optional<Sample> previous;
     for (std::uint32_t sample = 1;; ++sample) {
         const CacheUse use = ReadCacheUse(*context.api);
+        const Sample now{use, GetTickCount()};
         const Level level = LevelOf(use, settings.levels);
+        std::optional<CacheChange> change;
+        if (previous)
+            change = ChangeSince(*previous, now);
+        previous = now;
         // Text shows local time and JSON shows UTC. --once prints one indented document, while a
         // continuous watch prints one JSON object per line.
         if (!context.json)
-            out.Write(SampleText(LocalTimeText(), use, level));
+            out.Write(SampleText(LocalTimeText(), use, level, change));
         else
-            out.Write(
-                SampleJson(UtcTimeText(), use, level, settings.once ? JsonLayout::Indented : JsonLayout::OneLine));
+            out.Write(SampleJson(UtcTimeText(), use, level, change,
+                                 settings.once ? JsonLayout::Indented : JsonLayout::OneLine));
         // The exit code follows the level only for --once; a continuous watch keeps the exit code
         // it already had.
         if (settings.once)
